The house ads promise that the back key acts as `adClose` while an ad shows. The interstitial and rewarded video tests leave the ad only by tapping `adClose`, so back could stop closing ads, or stop paying the reward, and both tests would still pass.

Run both tests for both ways out, with the same expectations about events, reward and the game button underneath. Also check that a back press after the ad has gone neither closes it again nor pays again. A failing run should say which way out it used.

The header of `HouseAds` states that the back key acts as `adClose` while an ad shows. The two tests that follow an ad from load to close do not exercise this. The interstitial test leaves with `world.Tap("adClose")`, and so does the rewarded test once `WaitTappable` has found the button. The back key is a promise to the player with no check behind it in either test.

The gap matters most for the rewarded video. A player who watches the countdown and then presses back has earned the reward just as one who taps the button has. If the back path closed the overlay without running the callback given to `Show`, the player would lose the reward. The present test would still find `earned` equal to 1, because it only takes the tap path.

The expectations I need already exist. The interstitial test compares the full event list with "opened" then "closed", and the rewarded test expects one payout and a tappable `gameButton` afterwards. Since back is supposed to act as `adClose`, the correct results are identical. I therefore want the same bodies run twice, not two copies that could drift apart. The only step that differs is how the player leaves.

A loop over the two ways inside each test is the obvious alternative, but the fixture counts taps in `gameTaps`, which starts at 0 once per test. A second round in the same test would start from the first round's count and in a world that has already shown an ad. A value-parameterized fixture gives each way a fresh world, a fresh `HouseAds` and a fresh counter. GoogleTest also puts the way into the test name, so a failure identifies its route without an extra trace.

The parameterized fixture derives from `HouseAdsTest` and adds `WithParamInterface`, so it inherits the scene, the asker and the ads unchanged. I keep it as a separate class because GoogleTest does not let one suite mix plain and parameterized fixtures, and tests that never close an ad have no reason to run twice. The two converted tests get a new suite name as a result. Any filter that spells out the old names would need adjusting, which still has to be checked, though the tests are probably discovered automatically.

Frame timing needs some care. `Tap` is documented to run the frame in which the tap lands. `PressBack` carries no such promise in its declaration, so it may only queue the key. The helper therefore steps once after `PressBack`, which guarantees that the ad has had a frame to react. The `world.Step()` that already follows in each test then delivers the close event or the reward through the main-thread queue. If `PressBack` does run a frame itself, the extra step costs one idle frame and changes no expectation.

Once the ad is gone, I also want a back press with nothing on show. The header limits the key to the time an ad shows, so a late press must have no effect. Each test steps once after leaving, so that the close has settled, then presses back and steps again before its existing assertions. This applies to the button route as well, where a player might tap `adClose` and press back straight afterwards.

Take the interstitial with the back key as an example. The events should end as "opened", "closed", exactly as they do with the button. If the late press closed the ad a second time, the list would hold a second "closed" and the whole-list comparison would fail. For the rewarded video, the test advances `REWARD_COUNTDOWN_SECONDS - 0.5`, which is 2.5 seconds of the 3.0, finds no `adClose`, and then waits up to 1.0 second for it. Leaving by back must then give `earned` equal to 1. A back path that forgot the reward would give 0, and one that paid again on the late press would give 2. At present neither fault can show, because neither test ever presses back.

I leave one case out on purpose, which is pressing back before the countdown has finished. The header says that back acts as `adClose`, and `adClose` is not on offer at that point, so the press is probably ignored. That still has to be checked against the overlay's code before a test fixes it as a rule. In the rewarded test, the back route still waits for `adClose` to become tappable first, so the existing check that there is no way out early keeps its meaning.

The comment at the top of the file summarises what the tests cover, so it should mention the back key too. Nothing outside the tests changes: the helper relies only on `Tap`, `PressBack` and `Step`, which `HeadlessWorld` already offers.

@@ -1,7 +1,8 @@
 // The desktop house ads and consent form in the headless world: a shown interstitial covers the
 // game and takes every tap until `adClose`; a rewarded video only offers `adClose` after its
-// countdown and then pays; offline loads fail. The consent form asks until answered, and the
-// answer, kept in the preferences file, holds on the next launch.
+// countdown and then pays; the back key leaves either ad as `adClose` does; offline loads fail.
+// The consent form asks until answered, and the answer, kept in the preferences file, holds on
+// the next launch.
 #include <gtest/gtest.h>
 
 #include "ads/ConstentFormAnt.h"
@@ -42,7 +43,33 @@
   int gameTaps = 0;
 };
 
-TEST_F(HouseAdsTest, AnInterstitialCatchesEveryTapUntilClosed) {
+// How the player leaves an ad: by its `adClose` button, or by the back key, which acts as that
+// button while the ad shows.
+enum class WayOut { CLOSE_BUTTON, BACK_KEY };
+
+// The tests that close an ad run once per way out, each time in a fresh world, and expect the same
+// events, reward and game underneath from both.
+class HouseAdsWayOutTest : public HouseAdsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+  // Leaves the ad on show by the way under test. Tap runs the frame it lands in; the step after
+  // PressBack makes sure that the key has had its frame too.
+  void LeaveAd() {
+    if (GetParam() == WayOut::CLOSE_BUTTON) {
+      world.Tap("adClose");
+      return;
+    }
+    world.PressBack();
+    world.Step();
+  }
+};
+
+// The way out is part of the test's name, so a failure says which one it took.
+INSTANTIATE_TEST_SUITE_P(WaysOut, HouseAdsWayOutTest, ::testing::Values(WayOut::CLOSE_BUTTON, WayOut::BACK_KEY),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::CLOSE_BUTTON ? "CloseButton" : "BackKey");
+                         });
+
+TEST_P(HouseAdsWayOutTest, AnInterstitialCatchesEveryTapUntilClosed) {
   std::shared_ptr<InterstitialAd> ad;
   ads.LoadInterstitial("unit", {}, {asker, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; }});
   EXPECT_FALSE(ad) << "the answer comes on the game loop";
@@ -61,7 +88,11 @@
   // name. Whatever the tap meets, gameTaps must stay 0.
   world.TapAt({540, 300});
   EXPECT_EQ(gameTaps, 0);
-  world.Tap("adClose");
+  LeaveAd();
+  world.Step();
+  // The ad is gone, so one more back press has nothing to close: a second "closed" would show in
+  // the list below.
+  world.PressBack();
   world.Step();
   // Comparing the whole list checks the order and also that neither event came twice.
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
@@ -71,7 +102,7 @@
   EXPECT_EQ(gameTaps, 1);
 }
 
-TEST_F(HouseAdsTest, ARewardedVideoPaysWhenClosedAfterItsCountdown) {
+TEST_P(HouseAdsWayOutTest, ARewardedVideoPaysWhenClosedAfterItsCountdown) {
   std::shared_ptr<RewardedAd> ad;
   ads.LoadRewarded("unit", {}, {asker, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; }});
   world.Step();
@@ -85,7 +116,10 @@
   world.Advance(HouseAds::REWARD_COUNTDOWN_SECONDS - 0.5);
   EXPECT_EQ(world.Tappable("adClose"), nullptr) << "no way out before the countdown";
   ASSERT_TRUE(world.WaitTappable("adClose", 1.0));
-  world.Tap("adClose");
+  LeaveAd();
+  world.Step();
+  // A back press after the ad has gone must not pay a second time.
+  world.PressBack();
   world.Step();
   EXPECT_EQ(earned, 1);
   EXPECT_NE(world.Tappable("gameButton"), nullptr);
